The exact-results tests stay in a temporary directory for their whole run. If QUIBRA_GOLDEN_OUT or QUIBRA_SOURCE_DIR is a relative path, it is therefore resolved in the wrong place: regenerated golden files silently vanish, and existing ones are reported missing. Relative paths should resolve from the directory where the tests were started, and the fit's trace file should still stay out of that directory.

`MatchTheKeptBits` creates a `ScratchDir` on its first line and keeps it alive until the test body ends. The constructor changes the process's working directory to a fresh one under /tmp, and the destructor changes back and removes it. The scratch directory is there for the trace file, which the fit writes relative to the working directory. But the calls to `offer_golden` and `read_file` also run while the scratch directory is current, and both of them open paths that may be relative.

Take QUIBRA_GOLDEN_OUT set to `.` by someone who wants the new golden files in the current directory. At present `exact_conditional_q2.txt` is written into the scratch directory and deleted when `dir` goes out of scope. With the value `out`, the stream tries to open `out/exact_conditional_q2.txt` below a scratch directory that has no `out` in it, the open fails, and `offer_golden` does not report it. In both cases nothing arrives where the user expects it. A relative QUIBRA_SOURCE_DIR has the matching problem on the reading side: `want` comes back empty and the assertion prints "missing" for a file that exists. The build probably passes an absolute source directory, so the golden output is the likelier case to go wrong.

The cause is the lifetime of the scratch directory, so I shorten that lifetime to the fit itself. A small helper, `fitted_block`, builds the data, enters the scratch directory, makes the call and returns the block; the working directory is restored before the caller gets the result. After that, `.` and `out` both refer to the directory the test began in, although `out` still has to exist there. Making the two paths absolute before entering the scratch directory would also work, but `offer_golden` reads the environment variable itself, so the test would have to rewrite the environment for it. Narrowing the scope corrects both paths at once.

Absolute paths give the same files as before, and the arguments of the fit do not change: 25 clusters, seed 77, and the same `q`, `model`, `nquad` and `lambda`. The kept bits therefore need no regeneration. Inside the helper, the block owns its vectors and holds nothing of the `ScratchDir`, so it can be returned by value. I also take the fingerprint once, so that the text offered as a golden file is the very text that is compared.

A separate test should pin the directory behaviour, because the golden comparisons pass with absolute paths whichever way the scope is drawn. It starts in an outer scratch directory of its own, runs a small conditional fit, and checks that `getcwd` gives the same path before and after. It also checks that no `VUX2.out` content appears in that outer directory, which guards against someone later dropping the inner scratch directory altogether. This avoids changing QUIBRA_GOLDEN_OUT inside the test process, where a regeneration run may be relying on it.

@@ -42,6 +42,17 @@
     double lambda;
 };
 
+// The host block after the case's fit.  Only the fit runs in the scratch
+// directory, which takes its trace file: the golden files are read and
+// offered from the starting directory, where relative paths are meant.
+HostBlock fitted_block(const ExactCase &c) {
+    HostBlock h = qbtest::simulated_block(25, c.q, c.model, c.nquad, 77);
+    h.lambda = c.lambda;
+    ScratchDir dir;
+    h.call();
+    return h;
+}
+
 void PrintTo(const ExactCase &c, std::ostream *os) { *os << c.golden; }
 
 class ExactResults : public ::testing::TestWithParam<ExactCase> {};
@@ -49,16 +60,24 @@
 }  // namespace
 
 TEST_P(ExactResults, MatchTheKeptBits) {
-    ScratchDir dir;
     const ExactCase c = GetParam();
-    HostBlock h = qbtest::simulated_block(25, c.q, c.model, c.nquad, 77);
-    h.lambda = c.lambda;
-    h.call();
-    qbtest::offer_golden(c.golden, fingerprint(h));
+    const std::string got = fingerprint(fitted_block(c));
+    qbtest::offer_golden(c.golden, got);
     const std::string path = std::string(QUIBRA_SOURCE_DIR) + "/tests/cpp/golden/" + c.golden;
     const std::string want = qbtest::read_file(path);
     ASSERT_FALSE(want.empty()) << "missing " << path;
-    EXPECT_EQ(fingerprint(h), want);
+    EXPECT_EQ(got, want);
+}
+
+// The fit leaves neither a changed working directory nor its trace behind.
+TEST(ExactResultsDirectory, IsTheStartingOneAfterTheFit) {
+    ScratchDir outer;
+    char before[4096], after[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    fitted_block(ExactCase{"unused", 2, 1, 10, 0.0});
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(before, after);
+    EXPECT_TRUE(qbtest::read_file("VUX2.out").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, ExactResults,
